The parse-mode comparison checks the whole page's text, images and links, but it never reads a table through its rows and cells, and it never reads part of a page with some elements left out. Callers that pick out tables or an article depend on those readings, so a mistake there under folded parsing could pass unnoticed. For each sample page, please compare the table cells, and the text, images and links outside its tables, between both parse modes. Add a sample with nested tables, and check cells and a partial page against known values.

The parameterized test builds two documents from the same markup and compares them. After the tree dumps, it compares `innerText()` of the root and of the body, then `images()`, then the address and text of each entry of `links()`. These are all readings of the document as a whole. Nothing in that test goes from a table to its rows and cells, or asks for the text, images or links of an `HtmlRegion`.

That gap matters because `HtmlDocument` and `HtmlElement` offer exactly those narrower readings: `tables()`, `rows()` and `cells()`, and the overloads of `text`, `images` and `links` that take a region. Its default parse mode is `Parse::Folded`, so a caller that names no mode gets those readings from a folded document. Equal trees are strong evidence that the readings agree, but the test already declines to stop at the dump, since it compares the texts, images and links as well. The cells and regions deserve the same treatment.

For the cells, I want one flat list per document that can be compared in a single assertion. `cellReadings` walks the tables, their rows and the cells of each row, and writes each cell's text behind its table and row index. Comparing only the concatenated cell texts would be shorter, but then a cell that moved from one row to the next would leave the result unchanged. With the indexes in the entry, that shift shows up, and a failure says which table and row to look at.

For the region, I need a rule that works for any page in `kPages` without a description of an article for each one. The body as the only element, with `tables()` as the removed elements, is such a rule. It leaves out real content in the page that mixes an article with tables, and on a page without tables it leaves out nothing, so the region overloads are still called there. I considered a per-page setting that names what to leave out, but that adds a field to `Page` for little gain, because the tables already give a natural thing to exclude.

A null body needs care. The header documents `body()` as null for an empty document, and I would rather not rely on what a frameset page returns. `regionWithoutTables` therefore appends the body only when it is not null, and otherwise the region has no elements. Both parse modes go through the same function, so a body that is null in only one of them would still show up as a difference in the existing readings or in the tree dump, provided it affects what those print.

The links of the region need the same comparison as the links of the page: equal sizes first, then address and text by index. I move the existing loop into `expectSameLinks` and call it twice. The alternative of appending the region's links to the page's links and running one loop would be slightly weaker, since two wrong sizes could add up to the same total. The size check remains an `ASSERT_EQ`, which now returns from the helper instead of ending the test, so the bounds of the loop are still protected and the later checks still run.

The present samples have tables, but I also want one where a table sits inside a cell of another, with text on both sides of the inner table. The documented contract of `rows()` is that a table gives its own rows and not those of nested tables, so this is the interesting case for `cells()`. The new page also puts a link and a picture inside the inner table and another link and picture in a paragraph after the outer table. That way the region leaves out one of each and keeps one of each, and its removed elements are themselves nested.

Comparing the two modes cannot catch a mistake that both share. The existing test of texts and places answers this by checking against the page itself, and I follow it with a second test of that kind. It loops over both values of `Parse`, so the expected values are pinned for folded parsing and for parsing as written alike.

Its table has one row, with a `th` holding 指标名称 and a `td` holding 数值 followed by a bold 一. Today no check reads those cells. With the new one, `cellReadings` must give two entries, `table 0 row 0: 指标名称` and `table 0 row 0: 数值一`. The bold element is there so that the cell's text has to be joined across an inline tag, in the same way as the bold text in the neighbouring test is joined to 第二段.

The same page has two paragraphs after the table. The first holds 正文 and a `span` with a link to `/b.htm` and the picture `/b.jpg`; the second holds 第二段, a link to `/a.htm` and the picture `/a.jpg`. The region takes both paragraphs and removes the children of the first, which is just the `span`. Its text must be 正文, two CR LF pairs, then 第二段链接一, because the header promises a blank line between two elements. Its images must be only `http://h/a.jpg`, and its one link must have the address `http://h/a.htm` and the text 链接一. By contrast, `images()` and `links()` without a region should also report the entries under `/b`, so this input separates the overloads clearly.

I use a hand-built region here instead of `regionWithoutTables` on purpose. That helper only ever supplies one element, so the separator between two elements would go unchecked if I relied on it. Between them, the sample pages cover tables as the removed part, and this test covers two elements with an inline part removed.

The comment at the top says that two further tests follow the suite, and that becomes false, so I update the count and describe the added comparisons. The names and contents of the existing sample pages stay as they are, and the new page's name uses letters only, which fits the letters, digits and underscores that a parameter name may hold. Only declared members of `HtmlDocument`, `HtmlElement` and `HtmlRegion` are called, so no further include is needed.

@@ -4,9 +4,10 @@
  * parameterized suite. For each page, both documents are turned into strings by TreeDump and
  * compared. TreeDump writes every node's type, flags, tag, positions and attributes, and gives
  * each string piece as a byte offset into the document's UTF-8 source, so the two trees compare by
- * place rather than by pointer. Two further tests check offsets and texts against the source
- * itself, and that non-ASCII characters come back unchanged through innerText under both parse
- * modes.
+ * place rather than by pointer. The table cells and the page without its tables are compared as
+ * well. Three further tests check offsets and texts against the source itself, table cells and a
+ * region of the page against known values, and that non-ASCII characters come back unchanged
+ * through innerText under both parse modes.
  */
 #include "platform/hiddenbrowser.h"
 
@@ -140,6 +141,10 @@
          paragraphs(40) +
          QStringLiteral("<table border=1><tr><th>指标名称</th><th>数值</th></tr><tr><td>增长率</td><td>5%</td></tr>"
                         "</table><img src='/图片/一.jpg' alt='图片说明文字'>【完】</body></html>")},
+    {"NestedTablesBesideLinksAndPictures",
+     QStringLiteral("<table><tr><th>地区名称</th><td>外表文字<table><tr><td>内表文字<a href='/内表.htm'>表内链接</a>"
+                    "<img src='/图片/内表.jpg'></td></tr></table>表后文字</td></tr></table>"
+                    "<p>正文文字<a href='/正文.htm?类=新闻'>正文链接</a><img src='/图片/正文.jpg'></p>")},
     {"TextBeforeTheBodyAndAfterIt",
      QStringLiteral("前言文字<html>头部文字<head>标题之前<title>标题文字</title>头后文字</head>正文文字</body>"
                     "后记文字</html>结尾文字")},
@@ -184,6 +189,39 @@
   *os << page.name;
 }
 
+// The text of every table cell with the table and row it stands in, so that a cell that
+// moves to another row shows up as a difference.
+QStringList cellReadings(const HtmlDocument& doc) {
+  QStringList out;
+  const QList<HtmlElement> tables = doc.tables();
+  for (qsizetype t = 0; t < tables.size(); ++t) {
+    const QList<HtmlElement> rows = tables[t].rows();
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+      const QList<HtmlElement> cells = rows[r].cells();
+      for (const HtmlElement& cell : cells)
+        out += QStringLiteral("table %1 row %2: %3").arg(t).arg(r).arg(cell.innerText());
+    }
+  }
+  return out;
+}
+
+// The body with all tables left out; without elements when the document has no body.
+HtmlRegion regionWithoutTables(const HtmlDocument& doc) {
+  HtmlRegion region;
+  if (!doc.body().isNull()) region.elements.append(doc.body());
+  region.removed = doc.tables();
+  return region;
+}
+
+void expectSameLinks(const QList<HtmlLink>& a, const QList<HtmlLink>& b) {
+  // Sizes are asserted first so that the indexed loop below stays within both lists.
+  ASSERT_EQ(a.size(), b.size());
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].address, b[i].address);
+    EXPECT_EQ(a[i].innerText, b[i].innerText);
+  }
+}
+
 class FoldedTextTest : public ::testing::TestWithParam<Page> {};
 
 TEST_P(FoldedTextTest, FoldedPageBuildsTheSameTreeAsThePageAsWritten) {
@@ -201,14 +239,14 @@
   EXPECT_EQ(folded.root().innerText(), written.root().innerText());
   EXPECT_EQ(folded.body().innerText(), written.body().innerText());
   EXPECT_EQ(folded.images(), written.images());
-  const QList<HtmlLink> a = folded.links();
-  const QList<HtmlLink> b = written.links();
-  // Sizes are asserted first so that the indexed loop below stays within both lists.
-  ASSERT_EQ(a.size(), b.size());
-  for (qsizetype i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].address, b[i].address);
-    EXPECT_EQ(a[i].innerText, b[i].innerText);
-  }
+  expectSameLinks(folded.links(), written.links());
+  EXPECT_EQ(cellReadings(folded), cellReadings(written));
+  // The same again for a part of the page.
+  const HtmlRegion foldedRegion = regionWithoutTables(folded);
+  const HtmlRegion writtenRegion = regionWithoutTables(written);
+  EXPECT_EQ(folded.text(foldedRegion), written.text(writtenRegion));
+  EXPECT_EQ(folded.images(foldedRegion), written.images(writtenRegion));
+  expectSameLinks(folded.links(foldedRegion), written.links(writtenRegion));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FoldedTextTest, ::testing::ValuesIn(kPages),
@@ -236,6 +274,29 @@
   EXPECT_EQ(doc.body().innerText(), QStringLiteral("第一段文字\r\n\r\n第二段粗体文字"));
 }
 
+TEST(FoldedTextTest, CellsAndRegionsAreThoseOfThePageAsWritten) {
+  const QString html = QStringLiteral("<table><tr><th>指标名称</th><td>数值<b>一</b></td></tr></table>"
+                                      "<p>正文<span>分享<a href='/b.htm'>链接二</a><img src='/b.jpg'></span></p>"
+                                      "<p>第二段<a href='/a.htm'>链接一</a><img src='/a.jpg'></p>");
+  for (const HtmlDocument::Parse parse : {HtmlDocument::Parse::Folded, HtmlDocument::Parse::AsWritten}) {
+    const HtmlDocument doc(html, QStringLiteral("http://h/"), QString(), QString(), parse);
+    const QStringList cells{QStringLiteral("table 0 row 0: 指标名称"), QStringLiteral("table 0 row 0: 数值一")};
+    EXPECT_EQ(cellReadings(doc), cells);
+    const QList<HtmlElement> top = doc.body().children();
+    ASSERT_EQ(top.size(), 3);
+    // Both paragraphs, without the span in the first one.
+    HtmlRegion region;
+    region.elements = {top[1], top[2]};
+    region.removed = top[1].children();
+    EXPECT_EQ(doc.text(region), QStringLiteral("正文\r\n\r\n第二段链接一"));
+    EXPECT_EQ(doc.images(region), QStringList{QStringLiteral("http://h/a.jpg")});
+    const QList<HtmlLink> links = doc.links(region);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].address, QStringLiteral("http://h/a.htm"));
+    EXPECT_EQ(links[0].innerText, QStringLiteral("链接一"));
+  }
+}
+
 } // namespace
 
 namespace {
